The rules for searching a message map are written out twice: once in OnCmdMsg for commands, and again in FindMessageEntry for messages in general. Both follow the base maps, stop at the table terminator and compare message, code and id range, but one states the test in negated form. A maintainer who changes one copy can easily miss the other, and commands would then match differently from other messages. The search rules should be stated in one place, with the comments agreeing. Command routing, update handling and handler queries must behave exactly as they do today.

OnCmdMsg does two jobs. It searches the message map of the target and of each base for a WM_COMMAND entry, and then it decides what to do with the entry it finds. FindMessageEntry does the first job on its own, for any message number. Its loops start from the same GetMessageMap call, step through pfnGetBaseMap in the same way and end each table at the first null pfn.

The two tests are the same condition written in opposite senses. OnCmdMsg continues when the message or the code differs, when nID is below e->nID, or when nID is above e->nLastID. FindMessageEntry returns the entry when message and code are equal and nID lies between e->nID and e->nLastID, both ends included. Checking that they agree means negating one of them in your head. The remark that id ranges include both ends also stands beside only one of the two copies.

I will have OnCmdMsg call FindMessageEntry with WM_COMMAND, UINT(nCode) and nID, return FALSE when the result is null, and otherwise go on with the entry. The conversion of nCode matters: CN_UPDATE_COMMAND_UI is 0xFFFFFFFF and reaches OnCmdMsg as the int -1, while the nCode field of an entry is a UINT. The present comparison already converts with UINT(nCode), so doing it in the argument keeps the same value.

This is safe because the old loop never carries on after a match. Each path below the continue returns: the handler-info path, the update path and the plain command path. That holds even when an update handler sets m_bContinueRouting to TRUE, since OnCmdMsg then returns FALSE straight away instead of trying a base map. So the old code acts on the first match or on none, and the first match is what FindMessageEntry returns. I will say this in a comment, because someone could read "continue routing" as meaning that the search goes on down the chain.

I considered a separate walking helper that takes a callback or a predicate, with both functions built on it. That would add a third piece where two are enough, since the existing member already takes the three values OnCmdMsg needs to match on. Moving the handler call into FindMessageEntry would be worse, because the window code uses that function purely as a look-up, and it is const.

Take an entry for WM_COMMAND with code CN_COMMAND and ids 100 to 105. For nID 105 and nCode 0, the present loop skips no further because 105 is not greater than nLastID, so it calls pfn with 105 and returns TRUE. With the look-up, 105 >= 100 and 105 <= 105 both hold, the entry comes back, and the same call and result follow. For nID 106, assuming no other entry covers it, the present loop runs out of maps and returns FALSE; the new code receives nullptr and returns FALSE.

The update case deserves the same check. With nCode -1 and an entry whose code is 0xFFFFFFFF, both forms find the entry, set m_bContinueRouting to FALSE, call the handler and return the negation of whatever it left there. If pHandlerInfo is given, pTarget is set to this and TRUE is returned before pExtra is looked at, so a query still calls no handler. The order of those two checks therefore has to stay as it is. A plain command routed with a null pExtra, as the window code does, still hands the handler a zero LPARAM.

Three comments have to follow the code. The opening description credits the walk to command routing as a whole, so it should name FindMessageEntry as the place where matching happens and OnCmdMsg as its user. The remark on the null base-map getter says that it ends the walk in both functions, which would no longer be true. The remark on inclusive id ranges moves to the one remaining comparison, where I will also note that the most derived map is searched first, so its entry hides a matching one in a base map.

No caller should notice a difference, and no signature changes. Tests should pin down the boundaries: both ends of an ON_COMMAND_RANGE entry match and the ids just outside do not, and a derived entry wins over a base entry for the same id. They should also check that a query with handler info reports the target without calling the handler, and that an update handler which sets m_bContinueRouting makes OnCmdMsg return FALSE without a base handler for the same id running.

@@ -1,7 +1,8 @@
 /*
- * Implements command routing by walking a target's message map and then each base map it chains
- * to, matching WM_COMMAND entries by notification code and an inclusive id range. OnCmdMsg either
- * calls the first matching handler or, given handler info, only reports that one exists.
+ * Implements message-map look-up and command routing. FindMessageEntry walks a target's message
+ * map and then each base map it chains to, matching entries by message, notification code and an
+ * inclusive id range. OnCmdMsg looks up a command's WM_COMMAND entry that way and either calls its
+ * handler or, given handler info, only reports that one exists.
  * CCmdUI::DoUpdate uses both modes to settle a command's enabled state.
  */
 #include "framework/win/CmdTarget.h"
@@ -15,7 +16,7 @@
     // A table ends at the first entry whose pfn is null; this one is that terminator alone, so the
     // base target handles no command.
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr}};
-    // A null base-map getter ends the chain walk in both OnCmdMsg and FindMessageEntry.
+    // A null base-map getter ends the chain walk in FindMessageEntry.
     static const AFX_MSGMAP map = {nullptr, &entries[0]};
     return &map;
 }
@@ -24,34 +25,32 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            // Id ranges include both ends: an entry for 100..105 matches nID 100 and nID 105.
-            if (e->nMessage != WM_COMMAND || e->nCode != UINT(nCode) || nID < e->nID || nID > e->nLastID)
-                continue;
-            if (pHandlerInfo) {
-                pHandlerInfo->pTarget = this;
-                return TRUE;
-            }
-            // An update handler claims the command by leaving m_bContinueRouting FALSE; if it sets
-            // it TRUE, FALSE is returned so the caller may route on to the next target.
-            if (nCode == int(CN_UPDATE_COMMAND_UI)) {
-                auto* ui = static_cast<CCmdUI*>(pExtra);
-                ui->m_bContinueRouting = FALSE;
-                e->pfn(this, nID, reinterpret_cast<LPARAM>(ui));
-                return !ui->m_bContinueRouting;
-            }
-            e->pfn(this, nID, reinterpret_cast<LPARAM>(pExtra));
-            return TRUE;
-        }
+    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_COMMAND, UINT(nCode), nID);
+    if (!entry)
+        return FALSE;
+    if (pHandlerInfo) {
+        pHandlerInfo->pTarget = this;
+        return TRUE;
     }
-    return FALSE;
+    // An update handler claims the command by leaving m_bContinueRouting FALSE; if it sets it TRUE,
+    // FALSE is returned so the caller may route on to the next target. Either way this target's
+    // base maps are not searched for a second handler.
+    if (nCode == int(CN_UPDATE_COMMAND_UI)) {
+        auto* ui = static_cast<CCmdUI*>(pExtra);
+        ui->m_bContinueRouting = FALSE;
+        entry->pfn(this, nID, reinterpret_cast<LPARAM>(ui));
+        return !ui->m_bContinueRouting;
+    }
+    entry->pfn(this, nID, reinterpret_cast<LPARAM>(pExtra));
+    return TRUE;
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const
 {
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e)
+            // Id ranges include both ends: an entry for 100..105 matches nID 100 and nID 105. The
+            // most derived map comes first, so its entry hides a matching one in a base map.
             if (e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID)
                 return e;
     return nullptr;
